The set of per-particle arrays is spelled out twice in the particle store: once where the arrays are sized, and once where a particle is moved into another slot. An array added to the first place but not the second still compiles, and a removed particle's value then silently stays with the one moved in. Sizing and moving should rely on a single statement of that set, with behaviour unchanged.

make_store sizes the particle arrays with two loops, one over seven arrays of double (x, y, px, py, vx, vy, inSand) and one over three byte arrays (mat, wet, contacts). move_particle repeats the same ten names in the same two groups to copy one slot to another. The comment above move_particle already warns what happens when an array is missing from its list, but nothing enforces that warning. The compiler accepts two lists that disagree, and the result is a wrong value on a moved particle, not a crash.

I keep the ten names in one small function template, for_each_array, which calls a given function on each array. make_store passes a lambda that assigns, and move_particle passes one that copies a slot. The loops stay split in two inside the template, because a braced list of pointers needs a single element type and the arrays are either double or std::uint8_t. A generic lambda handles both. The alternative of one struct per particle would remove the lists altogether, but the arrays are declared in the header and used across the liquid code, so that is a far larger change. A macro over the names would also work, but it is harder to read and gains nothing here.

The template has to be defined before make_store, so I put it in an unnamed namespace at the top and move move_particle next to it. That leaves one unnamed namespace instead of a second one in the middle of the file. origin and renumbered stay out of the shared list. They have the same capacity, but they are scratch for the renumbering of culled particles, so move_particle must not copy them, and make_store goes on assigning them on their own. add_particle gives each array its own starting value, so it cannot use the list. I say so in the comment, because a new array still needs a value there.

One detail changes form: the double arrays are now filled with the integer 0 instead of 0.0. The value converts to 0.0, and because cap is a std::size_t while 0 is an int, the call cannot match the iterator overload of assign. With maxParticles at 7143, all ten arrays get 7143 zeros both now and afterwards, and with a negative count cap is 0 and they are empty in both cases. For a move, take slot 1 with x and vx of 5 and slot 4 with x and vx of 7. move_particle(L, 1, 4) leaves 7 in both fields of slot 1 under either form, and slot 4 keeps its values.

The existing test places jelly particles at 0, 5, 0.2, 0.4 and 7, with vx equal to x, and then culls, so it is well suited to confirm that values travel together. What a test should pin down is that after a cull each surviving slot holds matching values in all ten arrays, including wet, contacts and inSand, which are easy to forget because add_particle starts them at 0. No signature in the header changes, so the callers are unaffected.

@@ -4,6 +4,23 @@
 #include "domains/liquid/particle_liquid.h"
 
 namespace lab::liquid {
+
+namespace {
+
+// The one list of the per-particle arrays. An array left out would be neither sized by make_store
+// nor moved along with its particle. A new one also needs its starting value in add_particle.
+template <typename F>
+void for_each_array(ParticleLiquid& L, F visit) {
+  for (auto* a : {&L.x, &L.y, &L.px, &L.py, &L.vx, &L.vy, &L.inSand}) visit(*a);
+  for (auto* a : {&L.mat, &L.wet, &L.contacts}) visit(*a);
+}
+
+// Overwrites the particle in slot `to` with the one in slot `from`.
+void move_particle(ParticleLiquid& L, std::size_t to, std::size_t from) {
+  for_each_array(L, [to, from](auto& a) { a[to] = a[from]; });
+}
+
+}  // namespace
 
 // Has to come before add_particle, which writes by index into the arrays sized here. The seed is
 // reset with the counters, so the same placements afterwards repeat the same jitter.
@@ -15,8 +32,7 @@
   L.rho0 = rest_density(res.S, res.H);
   // A negative count would turn into a huge unsigned size.
   const std::size_t cap = std::size_t(std::max(0, res.maxParticles));
-  for (auto* a : {&L.x, &L.y, &L.px, &L.py, &L.vx, &L.vy, &L.inSand}) a->assign(cap, 0.0);
-  for (auto* a : {&L.mat, &L.wet, &L.contacts}) a->assign(cap, 0);
+  for_each_array(L, [cap](auto& a) { a.assign(cap, 0); });
   L.origin.assign(cap, 0);
   L.renumbered.assign(cap, 0);
   L.n = 0;
@@ -42,17 +58,6 @@
   L.contacts[i] = 0;
   return true;
 }
-
-namespace {
-
-// Each per-particle array has to be listed here; one left out would leave the removed particle's
-// value with the one moved in.
-void move_particle(ParticleLiquid& L, std::size_t to, std::size_t from) {
-  for (auto* a : {&L.x, &L.y, &L.px, &L.py, &L.vx, &L.vy, &L.inSand}) (*a)[to] = (*a)[from];
-  for (auto* a : {&L.mat, &L.wet, &L.contacts}) (*a)[to] = (*a)[from];
-}
-
-}  // namespace
 
 void cull_particles(ParticleLiquid& L) {
   const Box& box = L.cullBox;
